The tests that compare the two package models only read manifests that load and whose sections mostly have content. Cover the awkward inputs as well. A missing file and a document that is not well-formed should be refused by both readers, and the package given to the direct reader should stay as it was. A manifest with empty sections, or with no sections, should describe the same package in both models. Also pin down what differs when a filled section is repeated empty, and when web content is repeated or its contents section is replaced.

The purpose of these tests is to say where the two models of a package agree and where they differ. They do that well for manifests that load and carry content. They say little about the borders: input that cannot be read, sections that are present but hold nothing, and a later empty section that meets an earlier filled one. Those are the cases where an append-based reader and a replace-based reader are most likely to drift apart.

I start with refusal, because the two readers report it differently. According to its declaration, `loadFromManifestFile` returns false and leaves the object as it was. `loadManifest` throws `std::runtime_error` with a text that begins with "Could not open" or "Syntax error in", followed by the path. A caller who moves from one model to the other depends on both halves of that contract, so one test should check them on the same file.

`BothModels` does not fit this job. It is meant for manifests that both models can read, and it probably treats a failed direct read as a test failure. Teaching it to tolerate refusal would weaken the tests that rely on it. A separate helper, `expectBothRefuse`, which takes a path and the expected start of the exception text, keeps the two intentions apart.

The helper must not begin with an empty `PackageInfo`. An empty package cannot show that existing content survives, only that nothing new arrived. I therefore give it a uuid, a name in "en" and an executable file, each with the text "before". I take `describe` of it ahead of the read and compare afterwards. That covers an overwritten field, an overwritten map entry and an appended list entry in one comparison.

For the thrown half I use a plain `try` block with `ADD_FAILURE` after the call, and check `what()` with `StartsWith`. A bare `EXPECT_THROW` would accept any `std::runtime_error`, including one raised for an unrelated reason. The prefix check ties the error to the right cause and the right path. It leaves out the line, the column and the parser's own wording, which can change with the XML library without the behaviour being wrong.

The missing file needs its own test, because its message differs from the one for bad syntax. A path inside a fresh `TemporaryFolder`, where nothing is written, is enough. The expected text is "Could not open " plus that path plus " for reading.", and it includes the file name, so a message that drops the path would be noticed.

For documents that are not well-formed I choose five inputs: an empty file, plain text, a start tag that breaks off, a `name` element closed by the wrong tag, and a root that is never closed. I leave out subtler violations, because these five are plainly malformed and keep the test independent of how strict a particular parser is about rarer rules.

The last of the five matters most. The text `<package uuid='after'><names><name lang='en'>1</name></names>` contains a complete attribute and a complete section before it ends. A reader that fills the package while it parses would already have replaced the uuid "before" with "after" and the name "before" with "1" when it meets the error. With the helper, such a reader fails the `describe` comparison even though it correctly returns false.

Next come empty sections in a document that is accepted. The value model keeps a key for each section that the document has, empty or not, so `<names/><supportedLanguages/><executableFiles/><contents/>` should give four entries in `elements`. In the list-based model the same document should be indistinguishable from a default `PackageInfo`, and so should the converted value model. I check the keys, the count and both descriptions, so that neither a dropped key nor an invented entry passes.

A root without any children is the neighbouring case. There `elements` must be empty, while both descriptions still equal that of a default package. Having this next to the four empty sections shows that the value model distinguishes an absent section from an empty one, and that this distinction disappears on conversion. It is the same agreement seen from two starting points, so one test can hold both.

The real difference appears when an empty section follows a filled one. Take `<names><name lang='en'>1</name></names><names/>`. The direct reader adds nothing for the second element and keeps "1" under "en". The value model takes the later section, so `names()` of the converted package is empty. I check this for names, executable files and contents together, because the first two are a map and a list of texts, while the third is a nested map.

Supported languages already have a test in which a section with "fr" follows one with "en": the direct model gives "en" and "fr", the converted one "fr". That input cannot tell whether an empty later section also replaces. With `<supportedLanguages/>` in second place, the direct model should still give "en" and the converted package should give nothing. The check belongs in the same test, since it is the same rule with its smallest input.

Web content is checked today with a single path, "html", which the value model reads and the direct model ignores. Two further inputs are worth having. With the paths "1" and "2" in one contents section, `web().path` should be "2", because the later one is kept. With "html" in a first contents section and an empty second one, the path should be empty, since the whole contents map is replaced. In both cases the two descriptions should still match.

That second web case also exercises the const `web()` on a package without web content. The non-const accessor is declared to throw there, while the const one gives an empty path, so the `BothModels` object has to stay const. Apart from `StartsWith` and the headers for `std::runtime_error`, `std::string` and `std::vector`, the tests need nothing new. The existing expectations keep their inputs and their values.

@@ -7,6 +7,10 @@
 #include <zupackage/package_info2.hpp>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zu {
 
@@ -17,6 +21,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -50,6 +55,25 @@
 {
     package.clearDescriptionLanguages();
     return package;
+}
+
+// Expects that neither reader accepts the file: the direct one leaves a filled package as it was, the other one throws
+// an error whose text begins with `reason`.
+void expectBothRefuse(const std::string& path, const std::string& reason)
+{
+    PackageInfo direct;
+    direct.setUuid("before");
+    direct.setName("before", "en");
+    direct.addExecutableFile("before");
+    const std::string before = describe(direct);
+    EXPECT_FALSE(direct.loadFromManifestFile(path));
+    EXPECT_EQ(describe(direct), before);
+    try {
+        loadManifest(path);
+        ADD_FAILURE() << "loadManifest() accepts " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), StartsWith(reason));
+    }
 }
 
 } // namespace
@@ -83,6 +107,48 @@
         RC_ASSERT(describe(converted) == describe(withoutDescriptionLanguages(direct)));
         RC_ASSERT(converted.installOnlyAtStartup() == direct.installOnlyAtStartup());
     });
+}
+
+TEST(PackageModels, AgreeToRefuseAFileThatIsNotThere)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "manifest.xml").string();
+    expectBothRefuse(path, "Could not open " + path + " for reading.");
+}
+
+TEST(PackageModels, AgreeToRefuseDocumentsThatAreNotWellFormed)
+{
+    // The last document has a whole attribute and a whole section before it breaks off; neither may reach the package.
+    const std::vector<std::string> documents{
+        "",
+        "no markup",
+        "<package",
+        manifest("<names><name lang='en'>1</names>"),
+        "<package uuid='after'><names><name lang='en'>1</name></names>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const test::TemporaryFolder folder;
+        const std::string path = folder.file("manifest.xml", document);
+        expectBothRefuse(path, "Syntax error in " + path + ":");
+    }
+}
+
+TEST(PackageModels, AgreeOnSectionsThatAreEmptyOrAbsent)
+{
+    // The value model has a key for an empty section and none for an absent one. Converted, both are an empty package.
+    const std::string nothing = describe(PackageInfo());
+    const BothModels empty(manifest("<names/><supportedLanguages/><executableFiles/><contents/>"));
+    EXPECT_THAT(empty.byValue.elements, SizeIs(4));
+    for (const char* section : {"names", "supportedLanguages", "executableFiles", "contents"})
+        EXPECT_EQ(empty.byValue.elements.count(section), 1U) << section;
+    EXPECT_EQ(describe(empty.direct), nothing);
+    EXPECT_EQ(describe(empty.byValue), nothing);
+
+    const BothModels absent(manifest(""));
+    EXPECT_THAT(absent.byValue.elements, IsEmpty());
+    EXPECT_EQ(describe(absent.direct), nothing);
+    EXPECT_EQ(describe(absent.byValue), nothing);
 }
 
 TEST(PackageModelsDifference, DescriptionLanguagesAreReadIntoTheListBasedModelAlone)
@@ -115,6 +181,20 @@
     EXPECT_THAT(converted.dialogs(), SizeIs(1));
 }
 
+TEST(PackageModelsDifference, ASectionRepeatedEmptyAddsNothingToTheListBasedModelAndEmptiesTheOther)
+{
+    const BothModels models(manifest("<names><name lang='en'>1</name></names><names/>"
+                                     "<executableFiles><file path='1'/></executableFiles><executableFiles/>"
+                                     "<contents><dialogContent/></contents><contents/>"));
+    EXPECT_THAT(models.direct.names(), ElementsAre(Pair("en", "1")));
+    EXPECT_THAT(models.direct.executableFiles(), ElementsAre("1"));
+    EXPECT_THAT(models.direct.dialogs(), SizeIs(1));
+    const PackageInfo converted = models.byValue;
+    EXPECT_THAT(converted.names(), IsEmpty());
+    EXPECT_THAT(converted.executableFiles(), IsEmpty());
+    EXPECT_THAT(converted.dialogs(), IsEmpty());
+}
+
 TEST(PackageModelsDifference, ARepeatedSupportedLanguageIsThereTwiceUntilItIsConverted)
 {
     // "en" is given twice. The value model keeps the raw list with the duplicate, while the direct
@@ -135,6 +215,12 @@
                                      "<supportedLanguages><language>fr</language></supportedLanguages>"));
     EXPECT_THAT(models.direct.supportedLanguages(), ElementsAre("en", "fr"));
     EXPECT_THAT(PackageInfo(models.byValue).supportedLanguages(), ElementsAre("fr"));
+
+    // An empty later section replaces, too.
+    const BothModels emptied(manifest("<supportedLanguages><language>en</language></supportedLanguages>"
+                                      "<supportedLanguages/>"));
+    EXPECT_THAT(emptied.direct.supportedLanguages(), ElementsAre("en"));
+    EXPECT_THAT(PackageInfo(emptied.byValue).supportedLanguages(), IsEmpty());
 }
 
 TEST(PackageModelsDifference, WebContentIsReadIntoTheValueModelAlone)
@@ -145,4 +231,16 @@
     EXPECT_EQ(describe(models.byValue), describe(models.direct));
 }
 
+TEST(PackageModelsDifference, RepeatedWebContentIsReplacedInTheValueModel)
+{
+    // The later of two web contents stays. A later contents section replaces the earlier one, web content included.
+    const BothModels twice(manifest("<contents><webContent path='1'/><webContent path='2'/></contents>"));
+    EXPECT_EQ(twice.byValue.web().path, "2");
+    EXPECT_EQ(describe(twice.byValue), describe(twice.direct));
+
+    const BothModels replaced(manifest("<contents><webContent path='html'/></contents><contents/>"));
+    EXPECT_THAT(replaced.byValue.web().path, IsEmpty());
+    EXPECT_EQ(describe(replaced.byValue), describe(replaced.direct));
+}
+
 } // namespace zu
